The display size test checks only the real size and the returned window size after ChooseDisplaySize. The windowed resolution and portrait flag that this function also writes back go unchecked, so a full-screen update could overwrite the windowed size and the test would still pass. Check both values after the windowed and full-screen updates, in every desktop case, so that such a regression fails the test.

For each case the test makes two kinds of check. After ScanDisplayModes it compares the real size, the portrait flag and the windowed size with the case. After ChooseDisplaySize it compares only the real size and the returned window. The display update is documented to scan the modes too, so the windowed size and the portrait flag should come out of it with the same values as from the scan. The second group of checks never reads either of them from `display`.

The windowed pass hides part of this gap, because its returned window is compared with `c.windowed`. The full-screen pass has no such cover, since there both the real size and the window are compared with `c.realFullscreen`. Take a 1920 x 1080 desktop whose expected windowed size is 1280 x 720. If the full-screen update stored 1920 x 1080 in `mWindowedResolutionWidth` and `mWindowedResolutionHeight`, the present checks would still pass, because the real size and the window are both 1920 x 1080 as expected. With the windowed size checked as well, 1920 x 1080 is compared with 1280 x 720 and the test fails.

The portrait flag is missed in both passes. On a 600 x 1024 desktop the case expects `mPortrait` to be true, while a fresh TDisplayValues starts with false. An update that lost the flag would leave it false, and no check after ChooseDisplaySize would notice. The new check compares it with `c.portrait` in the windowed and the full-screen pass.

Such a gap can arise because the two groups of checks are written out separately, so one can fall behind the other. I therefore want one helper, `ExpectChosen`, that checks the three written values together and serves both the scan and the update. I could compare `display` with `scanned` instead, but then a failure would show only that the two functions disagree. Comparing with the values in the case says which one is wrong. The real size still needs its own expectation for each call, since the scan and the update choose it differently, so the helper takes the expected values as arguments. The returned window is not part of TDisplayValues and keeps its separate check.

Each pass should keep starting from fresh values, so that a value written by the windowed pass cannot satisfy a check in the full-screen pass. One limit remains: where the expected windowed size is 800 x 600, it equals the default in TDisplayValues, so the check catches a wrong overwrite but not a missing write. The cases that expect another size cover the missing write. Failure messages should still carry the case name and the full-screen state, so I build that text once per pass and hand it to the helper. The comment above the loop should also state that both passes keep the scan's windowed size and portrait flag.

@@ -52,6 +52,20 @@
     display.mWidthBeforeStart = desktop.width;
     display.mHeightBeforeStart = desktop.height;
     return display;
+}
+
+// The values that both ScanDisplayModes and ChooseDisplaySize write back.
+struct Chosen {
+    Size real;
+    Size windowed;
+    bool portrait;
+};
+
+void ExpectChosen(const TDisplayValues& display, const Chosen& expected, const std::string& context) {
+    EXPECT_EQ((Size{display.mRealResolutionWidth, display.mRealResolutionHeight}), expected.real) << context;
+    EXPECT_EQ((Size{display.mWindowedResolutionWidth, display.mWindowedResolutionHeight}), expected.windowed)
+        << context;
+    EXPECT_EQ(display.mPortrait, expected.portrait) << context;
 }
 
 TEST(FrameDisplay, ModeSetOrdersByAreaAndKeepsEachSizeOnce) {
@@ -185,21 +199,21 @@
         const TDisplayModeSet modes = MakeModes(c.modes);
         TDisplayValues scanned = StartValues(c.desktop);
         ScanDisplayModes(scanned, modes);
-        EXPECT_EQ((Size{scanned.mRealResolutionWidth, scanned.mRealResolutionHeight}), c.scanReal) << c.name;
-        EXPECT_EQ(scanned.mPortrait, c.portrait) << c.name;
-        EXPECT_EQ((Size{scanned.mWindowedResolutionWidth, scanned.mWindowedResolutionHeight}), c.windowed) << c.name;
+        ExpectChosen(scanned, {c.scanReal, c.windowed, c.portrait}, c.name);
 
         // Each pass starts from fresh values, so the windowed result cannot leak into the
         // full-screen one. In full screen the real size and the window both equal the desktop.
         // Windowed, the real size is the desktop except 1024 x 600 on the three desktops no larger
-        // than 1366 x 768, and the window takes the scan's windowed size.
+        // than 1366 x 768, and the window takes the scan's windowed size. Both passes write back
+        // the scan's windowed size and portrait flag.
         for (bool fullscreen : {false, true}) {
+            const std::string context = std::string(c.name) + " full screen " + std::to_string(fullscreen);
             TDisplayValues display = StartValues(c.desktop);
             const TWindowSize window = ChooseDisplaySize(display, modes, fullscreen);
-            const Size real{display.mRealResolutionWidth, display.mRealResolutionHeight};
-            EXPECT_EQ(real, fullscreen ? c.realFullscreen : c.realWindowed) << c.name << " full screen " << fullscreen;
-            EXPECT_EQ((Size{window.width, window.height}), fullscreen ? c.realFullscreen : c.windowed)
-                << c.name << " full screen " << fullscreen;
+            const Size real = fullscreen ? c.realFullscreen : c.realWindowed;
+            const Size opened = fullscreen ? c.realFullscreen : c.windowed;
+            ExpectChosen(display, {real, c.windowed, c.portrait}, context);
+            EXPECT_EQ((Size{window.width, window.height}), opened) << context;
         }
     }
 }
